The window publishing test reads a window's record and picture at one moment only, and then checks that the record goes away with the window. A window that stopped refreshing those files after that moment would still pass. The test should also show that moving a published window updates its record, and that changing its background colour updates its picture without disturbing the recorded frame. Display tools rely on these files being current.

The test loads the `.plist` file through a lambda that is invoked on the spot, so `bytes` and `record` are a single snapshot. The frame checks use that snapshot, with `x` at 10.0 and `y` at 20.0. The picture is also examined in one state only: 242 by 42 pixels, with an alpha of 0 at pixel (5, 5). After that the window is reset and the record must be gone. Nothing compares the files before and after a later change, although `Window` is documented to rewrite its record and content whenever either changes while it is ordered in.

The main obstacle is that the record can be read only once. I turn the immediately invoked lambda into a named one, `readRecord`, which opens the file on each call and returns the parsed plist. A file-level helper taking a path would also work, but this test is the one that needs it and `base` is already in scope, so a local lambda is enough. I continue with the same window instead of writing a separate test, because the window is already published here and its first state has just been checked. That gives each later check a known starting point.

The first new step moves the window to (-30, 40) in its own `onMain` call. The snapshot in `record` still says 10.0 and 20.0, so checking it again would prove nothing. A fresh `readRecord()` must give -30.0 and 40.0, with the width still 242.0 and the height 42.0. The negative x is deliberate: global coordinates can be negative, and the value has to survive the trip through the plist. I keep the result in a separate variable, `moved`, because `frame` points into `record` and assigning over `record` would leave that pointer unsafe.

The second step sets the background to `Color::sRGB(1, 0, 0)`. Pixel (5, 5) has an alpha of 0 in the first picture, and after the colour change it must read {255, 0, 0, 255}. If the window kept its old PNG, the alpha would still be 0 and the check would fail. I also check pixel (241, 41), the bottom right corner of a 242 by 42 image, so that a background painted over just part of the content is caught. The picture is read again with `Bitmap::readPng`, and the `ASSERT_TRUE` protects the pixel reads from an absent image.

The colour change should leave the frame alone, so I read the record once more and compare its `frame` value with the one in `moved`. This catches a refresh that writes out stale geometry. I use the documented `frame` keys for the record and check the colour through the picture, since the pixels are what a display shows. `onMain` waits for its work to finish, and the existing checks already read the files straight after such calls, so I add no polling. The window is still reset afterwards, and the check that its record is withdrawn still follows.

@@ -99,11 +99,12 @@
   EXPECT_EQ(window->frame().origin, (Point{10, 20}));
   // The record and the picture are named by the window's identifier in the windows folder.
   const auto base = WindowServer::windowsDirectory() / window->identifier();
-  auto bytes = [&] {
+  // Reads the file afresh on each call, because the window rewrites it while it is ordered in.
+  auto readRecord = [&] {
     std::ifstream in(base.string() + ".plist", std::ios::binary);
-    return foundation::Bytes((std::istreambuf_iterator<char>(in)), {});
-  }();
-  auto record = foundation::readPlist(bytes);
+    return foundation::readPlist(foundation::Bytes((std::istreambuf_iterator<char>(in)), {}));
+  };
+  const auto record = readRecord();
   const auto* frame = record.dict()->find("frame")->dict();
   EXPECT_EQ(frame->find("x")->real(), 10.0);
   EXPECT_EQ(frame->find("y")->real(), 20.0);
@@ -114,6 +115,27 @@
   EXPECT_EQ(png->width(), 242);
   EXPECT_EQ(png->height(), 42);
   EXPECT_EQ(png->pixel(5, 5)[3], 0);  // clear background, no content
+
+  // Moving the published window rewrites the origin in its record and keeps the size.
+  test::onMain([&] { window->setFrameOrigin({-30, 40}); });
+  const auto moved = readRecord();
+  const auto* movedFrame = moved.dict()->find("frame")->dict();
+  EXPECT_EQ(movedFrame->find("x")->real(), -30.0);
+  EXPECT_EQ(movedFrame->find("y")->real(), 40.0);
+  EXPECT_EQ(movedFrame->find("width")->real(), 242.0);
+  EXPECT_EQ(movedFrame->find("height")->real(), 42.0);
+
+  // A new background colour redraws the whole picture, here up to the bottom right pixel, and
+  // leaves the recorded frame as it was.
+  test::onMain([&] { window->setBackgroundColor(Color::sRGB(1, 0, 0)); });
+  png = Bitmap::readPng(base.string() + ".png");
+  ASSERT_TRUE(png.has_value());
+  const std::array<uint8_t, 4> red{255, 0, 0, 255};
+  EXPECT_EQ(png->pixel(5, 5), red);
+  EXPECT_EQ(png->pixel(241, 41), red);
+  const auto recoloured = readRecord();
+  EXPECT_TRUE(*recoloured.dict()->find("frame") == *moved.dict()->find("frame"));
+
   test::onMain([&] { window.reset(); });
   // Destroying the window on the main queue withdraws its record.
   EXPECT_FALSE(std::filesystem::exists(base.string() + ".plist"));
